The 8BitPort setting is a pattern of port bits, and whoever edits the settings file by hand naturally writes it in hexadecimal. Today 8BitPort=0x80 is silently read as 0, and the next save replaces the text with that 0, so the intended pattern is lost. Please let 8BitPort be given in hexadecimal after 0x as well as in decimal, within the same accepted range. A save should keep a hexadecimal entry hexadecimal, with its number of digits and its letter case, and leave it untouched when the value has not changed. Decimal or absent entries are still saved in decimal, and the other keys behave as before.

The 8BitPort row in kKeys is an ordinary Kind::Integer entry with fallback 0 and an accepted range of 0 to 255. Its text therefore goes through ParseNumber in ReadValue like the text of any other numeric key. ParseNumber is documented as taking no hexadecimal, so a text such as "0x80" yields no value and ReadValue returns key.fallback.

For most keys that is harmless, because nobody thinks of a speed or a delay in hexadecimal. A port value is different: each bit probably drives its own line, and 0x80 says "the top bit" where 128 has to be worked out. The result is also the worst kind of wrong value, because 0 is a legal pattern and nothing tells the operator that the entry was refused.

Saving then makes the loss permanent. SaveSettings writes every key of the table, and WriteValue prints an integer with std::to_string. After one load and one save, the entry "0x80" has become "0". The startup code both loads and saves the default settings file, so this sequence belongs to the program's normal use.

The parsing side already has what I need. ParseInteger accepts decimal and, after "0x", hexadecimal, and ReadValue uses it for flags. A flag may thus be written "0x1" today while the one key that is a bit pattern may not, which is an odd inconsistency.

I could simply let every Kind::Integer key accept hexadecimal. I prefer not to: it would change what a malformed text gives for many keys that have no use for the notation. A separate kind, Kind::Bits, limits the change to the 8BitPort row, and the table stays the place where such a property is declared. A comparison with the key's name inside ReadValue would work too, but it would hide the rule from whoever reads the table.

Replacing ParseNumber by ParseInteger for this kind would be a mistake as well. ParseNumber accepts a fraction, so "12.4" is read today and lands on 12 through Step::Whole, whereas ParseInteger is specified for integers only. So ParseValue tries ParseNumber first and turns to ParseInteger only when that gives nothing and the kind is Kind::Bits. Every text that is accepted for 8BitPort today keeps its meaning.

The fallback and range handling after parsing needs no change, because ParseValue returns the same std::optional<double>. "0x1FF" is 511, which is above 255, so it gives the fallback 0 just as "511" does. "-0x1" is -1, below the minimum of 0, and gives the fallback too. A text that neither parser takes still has no value.

Reading alone would be half a solution. With only that, "0x80" would load as 128 and be saved as "128", so the notation the operator chose would vanish at the first save. Always writing hexadecimal is no answer either, because it would alter files that hold a decimal entry today, and a reader of those files may rely on decimal. The notation in the file should decide, and a file without the key gets decimal as before.

WriteValue therefore needs the text that the key currently has. SaveSettings already holds the file's contents in an IniStore, so it can call Read for the key just before Write replaces it. No second file access is involved, which matters because the text merged into must also be the text that a failed rewrite puts back. Only the Kind::Bits case uses the held text; the flag, integer and real cases go on printing from the value alone.

When the held text is hexadecimal and already stands for the value being saved, I return it unchanged. That preserves details which a formatter would otherwise normalise, such as leading blanks or mixed letter case in "0xaB". When the value differs, HexStyleOf supplies the number of digits and whether the letters are small, and WriteBits produces at least that many digits. More digits appear when the new value needs them, so "0x1" becomes "0x80" for 128.

Take "8BitPort=0x80" as an example. Under the present code it loads as 0 and is saved as "0". With the new code it loads as 128, a save without a change leaves "0x80", and a save after the value is set to 15 writes "0x0F". Starting from "0x8a" instead, a change to 175 writes "0xaf", because the held text uses small letters.

A decimal example shows the other side. "8BitPort=128" loads as 128 both now and afterwards. HexStyleOf finds no "x" in that text, so a save after a change to 15 writes "15", exactly what std::to_string gives today. A malformed text that contains an "x" but is refused by ParseInteger has no style either, so it is replaced by a decimal number.

One assumption deserves a guard. WriteValue casts the value of a Kind::Bits key to unsigned long, which is only sound for values that are whole and not negative. The 8BitPort row satisfies this with its minimum of 0 and Step::Whole, but a later row might not. Since kKeys is constexpr, a static_assert can check every Kind::Bits row at build time and costs nothing at run time.

Tests should pin loading "0x80" as 128 and "0xFF" as 255, and "0x1FF" as the fallback 0. For saving, they should check that "0x80" survives an unchanged save, that it becomes "0x0F" for 15, and that small letters are kept. They should also check that a decimal entry and a missing key are written in decimal. One more case should show that an ordinary integer key such as LampDelay still takes its fallback for a hexadecimal text, so that the new notation stays confined to the port.

@@ -6,9 +6,12 @@
  * LoadSettings parses the file into an IniStore and stores every key. SaveSettings merges the
  * current values into the file's own text, so other sections and keys survive, and then replaces
  * the file through ReplaceRegularFile.
+ * A key that holds a bit pattern (8BitPort) may stand in the file in decimal or in hexadecimal.
+ * A save keeps the notation it finds there, and writes decimal where the key is absent.
  */
 #include "settings_file.h"
 
+#include <cstddef>
 #include <type_traits>
 
 #include "ini_store.h"
@@ -19,7 +22,9 @@
 namespace ondrel {
 namespace {
 
-enum class Kind { Text, Flag, Integer, Real };
+// Bits is a whole number that people read as a pattern of bits: unlike Integer, its text may
+// also be hexadecimal after "0x".
+enum class Kind { Text, Flag, Integer, Bits, Real };
 // How an accepted value lands on its field's step.
 enum class Step { Whole, Quarter, Eighth, Tenth, AsRead };
 
@@ -65,7 +70,7 @@
     {"Laser", "StandByPulseWidth", Kind::Real, 0, 0, 8191, Step::Eighth, ONDREL_FIELD(StandByPulseWidth)},
     {"Laser", "DigitalAnalogConverter1", Kind::Real, 0, 0, 100, Step::Tenth, ONDREL_FIELD(DigitalAnalogConverter1)},
     {"Laser", "LampDelay", Kind::Integer, 0, 0, 65000, Step::Whole, ONDREL_FIELD(LampDelay)},
-    {"Laser", "8BitPort", Kind::Integer, 0, 0, 255, Step::Whole, ONDREL_FIELD(EightBitPort)},
+    {"Laser", "8BitPort", Kind::Bits, 0, 0, 255, Step::Whole, ONDREL_FIELD(EightBitPort)},
     {"Marking", "UseVarPolyDelay", Kind::Flag, 0, 0, 0, Step::Whole, ONDREL_FIELD(UseVarPolyDelay)},
     {"Marking", "UseDirectZMove", Kind::Flag, 0, 0, 0, Step::Whole, ONDREL_FIELD(UseDirectZMove)},
     {"Marking", "LaserOnDelay", Kind::Integer, 100, -8101, 8101, Step::Whole, ONDREL_FIELD(LaserOnDelay)},
@@ -93,6 +98,17 @@
 
 #undef ONDREL_FIELD
 
+// WriteValue casts a bit pattern to an unsigned integer, so its key may accept neither a
+// negative value nor a fraction.
+constexpr bool BitsKeysAreUnsigned() {
+    for (const Key& key : kKeys) {
+        if (key.kind != Kind::Bits) continue;
+        if (key.min < 0 || key.step != Step::Whole) return false;
+    }
+    return true;
+}
+static_assert(BitsKeysAreUnsigned(), "a Kind::Bits key needs a minimum of 0 or more and Step::Whole");
+
 // FileName is text and so stands outside kKeys: it is read as " " when absent and written as it is
 // held.
 constexpr const char* kCorrectionSection = "Correction";
@@ -111,6 +127,18 @@
     return v;
 }
 
+// The number that the text of a key stands for, or nothing when the text is malformed.
+std::optional<double> ParseValue(const std::string& text, Kind kind) {
+    // Decimal comes first for a bit pattern too, so "12.4" is read there as for any other key.
+    std::optional<double> value = ParseNumber(text);
+    if (!value && kind == Kind::Bits) {
+        // ParseNumber takes no hexadecimal: "0x80" gets its 128 here.
+        const std::optional<long> bits = ParseInteger(text);
+        if (bits) value = static_cast<double>(*bits);
+    }
+    return value;
+}
+
 double ReadValue(const IniStore& store, const Key& key) {
     std::optional<std::string> text = store.Read(key.section, key.name);
     if (key.kind == Kind::Flag) {
@@ -119,7 +147,7 @@
         // gives 1.
         return value && *value != 0 ? 1 : 0;
     }
-    std::optional<double> value = text ? ParseNumber(*text) : std::nullopt;
+    std::optional<double> value = text ? ParseValue(*text, key.kind) : std::nullopt;
     // An unparsable value takes the fallback: MarkSpeed "abc" gives 100.
     if (!value) return key.fallback;
     // The bounds are included: Scans "0" is below 0.9 and gives 1, while Scans "101" is accepted.
@@ -127,10 +155,46 @@
     return OnStep(*value, key.step);
 }
 
-std::string WriteValue(const Parameters& parameters, const Key& key) {
+// How a hexadecimal text is written, so that another value can be written the same way.
+struct HexStyle {
+    std::size_t digits; // digits after the "0x", leading zeros included
+    bool small;         // the text has a letter from a to f in lower case
+};
+
+// Nothing when the text is not a hexadecimal integer.
+std::optional<HexStyle> HexStyleOf(const std::string& text) {
+    const std::size_t x = text.find_first_of("xX");
+    // A decimal integer has no "x", and a malformed text has no notation worth keeping.
+    if (x == std::string::npos || !ParseInteger(text)) return std::nullopt;
+    HexStyle style{};
+    style.digits = text.size() - x - 1;
+    style.small = text.find_first_of("abcdef", x + 1) != std::string::npos;
+    return style;
+}
+
+// Prints a bit pattern in the notation of `held`, the text its key has in the file so far
+// (nothing when the key is absent).
+std::string WriteBits(unsigned long bits, const std::optional<std::string>& held) {
+    const std::optional<HexStyle> style = held ? HexStyleOf(*held) : std::nullopt;
+    if (!style) return std::to_string(bits);
+    // A text that already stands for the value stays as it was written, blanks and all.
+    if (ParseInteger(*held) == static_cast<long>(bits)) return *held;
+    const char* const symbols = style->small ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::string digits;
+    // At least as many digits as before: 15 in place of "0x80" gives "0x0F".
+    do {
+        digits.insert(digits.begin(), symbols[bits % 16]);
+        bits /= 16;
+    } while (bits != 0 || digits.size() < style->digits);
+    return "0x" + digits;
+}
+
+// Only a bit pattern looks at `held`; every other kind is printed from the value alone.
+std::string WriteValue(const Parameters& parameters, const Key& key, const std::optional<std::string>& held) {
     double value = key.load(parameters);
     switch (key.kind) {
     case Kind::Flag: return value != 0 ? "1" : "0";
+    case Kind::Bits: return WriteBits(static_cast<unsigned long>(value), held);
     // The cast drops any fraction, so a field on the whole step prints exactly: 500 gives "500".
     case Kind::Integer: return std::to_string(static_cast<long long>(value));
     default: return FormatGeneral(value);
@@ -161,7 +225,11 @@
     // FileName is written first, so a new file's sections come in the order Correction, Laser,
     // Marking, Fly.
     store.Write(kCorrectionSection, kFileNameKey, parameters.FileName);
-    for (const Key& key : kKeys) store.Write(key.section, key.name, WriteValue(parameters, key));
+    for (const Key& key : kKeys) {
+        // Read before it is replaced: the present text decides the notation of a bit pattern.
+        const std::optional<std::string> held = store.Read(key.section, key.name);
+        store.Write(key.section, key.name, WriteValue(parameters, key, held));
+    }
     // The old text goes with the new one, so the write can check that the file is still the one
     // read and put the old text back if the write fails.
     return ReplaceRegularFile(path, *old, store.ToText(), error);
